The palette tests cannot tell which device context or which pixel format SetupPalette works on. The stand-in calls drop the device context they receive, and the one for DescribePixelFormat drops the format index as well. GetPixelFormat always answers 3. A palette that is selected into the wrong context, or based on the wrong format, would therefore go unnoticed.

Please have the tests establish that SetupPalette describes the format its device context currently has, and that it selects and realizes the palette on that same context. Use more than one context and format. SetupPalette itself should not change.

SetupPalette gets a single argument, the device context, and its palette is only useful if two things hold. It has to be based on the format that this context currently has, and it has to be selected and realized on this same context. The stand-ins can confirm neither point at the moment. GetPixelFormat, DescribePixelFormat, SelectPalette and RealizePalette all leave their HDC parameter unnamed, so the value is lost as soon as the call arrives.

The format index is lost in the same way. The DescribePixelFormat stand-in does not name its int parameter, and it copies stand.described whatever index it is asked about. The GetPixelFormat stand-in answers a constant 3. A SetupPalette that described a hard-coded format 1 would still receive the flags and colour depth that a test stored, and it would go on to build the expected palette.

The context can go wrong just as quietly. Suppose SetupPalette were called with 9 but passed 0 to RealizePalette. The present record of that call is the string "Realize", which is also what a correct call leaves behind. With the context recorded, the wrong call leaves the pair "RealizePalette" and 0. Comparing that 0 with 9 fails, and the message names the call that went wrong.

I keep the contexts in a list of their own in Stand, as pairs of call name and HDC. The obvious alternative is to append the context to the strings in stand.calls, because the select line already carries the handle and the background flag. That would change the text of "Select 85 0" and "Realize", and every expectation written against those strings would have to change with it. It would also mix the order of the palette calls, which those strings express well, with a separate question. A second list leaves the existing strings as they are.

For the format, Stand gets a field that says what GetPixelFormat answers, with 3 as its default. A test that does not set it sees the same answer as today. DescribePixelFormat appends the index it receives to another list, and it still fills the descriptor from stand.described for any index. I prefer recording to refusing a wrong index inside the stand-in, because a comparison in the test reports both numbers, while an empty descriptor would only show up as a missing palette. The comment above GetPixelFormat says that it answers 3 every time, so it has to be reworded.

The new test needs two cases, because a single pair could be matched by a constant. It uses context 9 with format 3, and context 0x1234 with format 2. If SetupPalette ignored the answer of GetPixelFormat and always described 3, the first case would pass and the second would fail with 3 against 2. I keep the second index below 3 because DescribePixelFormat returns 3, which on Windows is the highest index available, so the stand-ins do not contradict each other.

A loop over recorded calls passes when nothing was recorded, so the test has to rule that out. It requires at least one described format before it compares the indices. It also sets flag 0x80 and 8 colour bits, so that a palette is needed, and it expects the sequence Create, Select 85 0, Realize. The 85 is the default handle 0x55 in decimal. Once that sequence holds, the list of contexts must contain entries for SelectPalette and RealizePalette.

I deliberately do not fix how often GetPixelFormat or DescribePixelFormat is called. Asking twice would be harmless as long as the context and the index are right, so each recorded entry is compared by itself. The new expectations should hold for SetupPalette as it stands, since the HDC it is given is probably the only one it has to pass on. Stand is reset at the start of each case, so the entries of the first case cannot leak into the second.

@@ -29,7 +29,12 @@
     int chosen = 1;  // what ChoosePixelFormat answers
     std::vector<PIXELFORMATDESCRIPTOR> asked;
     std::vector<std::pair<HDC, int>> set;
+    int current = 3;  // what GetPixelFormat answers
     PIXELFORMATDESCRIPTOR described{};
+    std::vector<int> describedFormats;  // the index each DescribePixelFormat call asks about
+    // The device context that each GetPixelFormat, DescribePixelFormat, SelectPalette and
+    // RealizePalette call receives, next to the name of the call.
+    std::vector<std::pair<std::string, HDC>> contexts;
     // 0x55 is 85 in decimal, which is why the select line reads "Select 85 0".
     HPALETTE created = 0x55;
     std::vector<LOGPALETTE> palettes;
@@ -49,11 +54,16 @@
     stand.set.emplace_back(hdc, format);
     return 1;
 }
-// This answers 3 every time, and DescribePixelFormat fills in stand.described. SetupPalette
-// therefore sees whatever flags and colour depth a case stored there.
-int __wrap__ZN8platform14GetPixelFormatEi(HDC) { return 3; }
-int __wrap__ZN8platform19DescribePixelFormatEiijPNS_21PIXELFORMATDESCRIPTORE(HDC, int, UINT bytes,
+// This answers stand.current, and DescribePixelFormat fills in stand.described for any index.
+// SetupPalette therefore sees whatever flags and colour depth a case stored there.
+int __wrap__ZN8platform14GetPixelFormatEi(HDC hdc) {
+    stand.contexts.emplace_back("GetPixelFormat", hdc);
+    return stand.current;
+}
+int __wrap__ZN8platform19DescribePixelFormatEiijPNS_21PIXELFORMATDESCRIPTORE(HDC hdc, int format, UINT bytes,
                                                                               PIXELFORMATDESCRIPTOR* p) {
+    stand.contexts.emplace_back("DescribePixelFormat", hdc);
+    stand.describedFormats.push_back(format);
     // Exactly the byte count the caller passes is copied, so the caller must not pass more than
     // the size of a descriptor.
     std::memcpy(p, &stand.described, bytes);
@@ -64,12 +74,14 @@
     stand.calls.push_back("Create");
     return stand.created;
 }
-HPALETTE __wrap__ZN8platform13SelectPaletteEiii(HDC, HPALETTE palette, BOOL background) {
+HPALETTE __wrap__ZN8platform13SelectPaletteEiii(HDC hdc, HPALETTE palette, BOOL background) {
+    stand.contexts.emplace_back("SelectPalette", hdc);
     // The handle and the background flag are recorded in decimal.
     stand.calls.push_back("Select " + std::to_string(palette) + " " + std::to_string(background));
     return 0;
 }
-UINT __wrap__ZN8platform14RealizePaletteEi(HDC) {
+UINT __wrap__ZN8platform14RealizePaletteEi(HDC hdc) {
+    stand.contexts.emplace_back("RealizePalette", hdc);
     stand.calls.push_back("Realize");
     return 0;
 }
@@ -161,6 +173,32 @@
     }
 }
 
+// The format described is the one GetPixelFormat answers, and each call that takes a device
+// context gets the one SetupPalette was given. Two cases, so that no constant satisfies both.
+TEST_F(PixelFormat, APaletteIsMadeForTheCurrentFormatOfTheGivenDeviceContext) {
+    struct Case {
+        HDC hdc;
+        int format;
+    } cases[] = {{9, 3}, {0x1234, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device context " + std::to_string(c.hdc) + ", format " + std::to_string(c.format));
+        stand = Stand{};
+        stand.current = c.format;
+        stand.described.dwFlags = 0x80;
+        stand.described.cColorBits = 8;
+        GLinicializace::SetupPalette(c.hdc);
+        ASSERT_FALSE(stand.describedFormats.empty());
+        for (int format : stand.describedFormats) {
+            EXPECT_EQ(format, c.format);
+        }
+        // The whole sequence runs, so the contexts below include those of Select and Realize.
+        EXPECT_EQ(stand.calls, (std::vector<std::string>{"Create", "Select 85 0", "Realize"}));
+        for (const auto& [call, hdc] : stand.contexts) {
+            EXPECT_EQ(hdc, c.hdc) << call;
+        }
+    }
+}
+
 // A zero handle from CreatePalette stops the sequence, so neither Select nor Realize is called.
 TEST_F(PixelFormat, APaletteThatCannotBeMadeIsNotSelected) {
     stand.described.dwFlags = 0x80;
